When a row fails to decode in one of the two row benchmarks, the benchmark marks the run as skipped but carries on with the remaining rows, and the program still exits with status 0. A CSV value that cannot be rendered, or a row missing from the rendered output, is not noticed at all, so a rate is published for work that was not done. A failed run should end at the first failure, name the failing row for a decode failure, publish no rate, leave no temporary file behind, and give a non-zero exit status, so that smoke runs catch it.

I start with what happens today when a row does not decode. In `BM_DecodeRows` the inner loop calls `decodeRow`, and on a failure it calls `state.SkipWithError("decode failed")` and simply goes on. That function marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library expects the caller to break out or return. So the row loop continues to the last row, and each later bad row reports the same text again.

`BM_RenderCsvRecords` has the same flaw and adds a second one. After a failed `decodePlannedRowInto` it still calls `renderer->endRow()`. The contract of `RowSink` says that `endRow` is not called for a row that failed in the middle, and that its values so far are to be dropped. The benchmark therefore closes a row it should have abandoned and keeps rendering on top of it.

The more misleading gap is on the rendering side. `RecordRenderer` documents that a value which cannot be written ends the rendering and is kept in `failure()`. The sink's methods return nothing, so the decoder can still report success for that row and for the rows after it. The benchmark never reads `failure()`, and `takeRendered` forgets it. The result is a run that looks healthy and very fast, because most of the batch was not rendered.

A concrete case makes this clear. Suppose the renderer cannot write a value in row 3 of the default 10000 rows. Today the decoder may still succeed for every row, `takeRendered` hands over rows 0 to 2 plus the start of row 3, and `SetItemsProcessed` counts `state.iterations() * kRows` items, so 10000 items per iteration are claimed. With the new check, `failure()` is set when the batch ends, the run is reported as "render failed", and the function returns before any item count is set.

The decode case changes in a similar way. If row 7 is damaged, today the message is "decode failed" without a position, rows 8 to 9999 are still decoded, and the program finishes with status 0. Afterwards the message is "decode failed at row 7", nothing after row 7 is touched, and the program exits with `EXIT_FAILURE`. The index is worth having because the rows are generated from it, so it leads straight back to the values that were encoded.

The exit status needs its own treatment. `BENCHMARK_MAIN()` expands to a `main` that returns 0 whether or not a run was skipped with an error. `benchRows` exists so that CI can run each program once as a smoke test, and such a test most likely goes by the status. I therefore replace the macro with the same steps written out: initialise, reject unrecognised arguments, run, shut down. The only difference is that the return value depends on whether a run failed.

To carry that information from a benchmark function to `main`, I use a plain flag in the unnamed namespace, set by one small helper that also calls `SkipWithError`. A custom reporter that inspects each finished run could do the same job, but it would have to depend on how the library represents errors in its run records, and it is much more code for one bit. Neither registration asks for threads, so the flag does not need to be atomic.

The helper cannot leave the caller's loop, so each use is followed by `return`. I prefer this to `break`, because a `break` inside the row loop only leaves the inner loop, and a second test would then be needed in the outer one. Returning from inside the timed loop is allowed once the run has been marked as skipped. It also bypasses the `SetItemsProcessed` and `SetBytesProcessed` calls, so no rate is set for a failed run.

Early returns have a consequence in the render benchmark. The exporter is closed and its file removed after the loop, and a return from the loop would skip both, leaving a file in the temporary directory. Repeating the cleanup at every exit would be fragile. The interface says a renderer owns all it uses, and the exporter serves only to hand one out, so I close the exporter and remove the file as soon as the renderer exists. Every later exit is then clean without further code.

There is one more silent path. `startRows` documents that a row with another number of values is left out, and it mentions no failure for that. Checking `failure()` alone would miss it. After the loop I count the line feeds in the last batch of `records` and compare the number with `f.exportSpans.size()`. CSV records here end with a line feed, and the fixture's export fields are numbers, dates and short customer names, so none of them should contribute an extra one.

I keep the cost of these checks away from the measurement. The line feeds are counted once, after the timed loop has ended. The `failure()` check has to be inside the loop, because `takeRendered` clears it, but it is a single call per batch of rows rather than one per row. The row loops now use an index instead of iterating over the pairs directly, which should be lost in the cost of decoding a row.

The count looks only at the last batch, and I think that is enough. Each iteration renders the same spans with the same plan and the same renderer, so a row that is left out once should be left out every time. Checking each batch would mean scanning the whole text inside the timed loop, which would distort the number this benchmark exists to produce.

For a healthy run the behaviour should stay as it is: the same benchmarks are registered under the same names, with the same rows and the same item counts. Unrecognised arguments are still refused with a non-zero status, as with the macro. A failure to open the exporter keeps its "no exporter" message, but it now affects the exit status too, since a benchmark that could not start has also not run.

To confirm the change, I would first run the program with a small `VELLAMAR_BENCH_ROWS` and expect status 0 and no leftover file matching `vellamar-bench-render-` in the temporary directory. Then I would temporarily shorten the length passed for one row in each loop and expect the message to name that row and the status to be non-zero. Giving `startRows` a wrong column count should trigger the record count check.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,23 @@
 // Set once before main and shared by both row loops and every item count, so the reported rates
 // follow the row count actually built.
 const size_t kRows = benchRows(10000);
+
+// Set once any benchmark has failed; main turns it into the exit status. The benchmarks run on the
+// main thread only.
+bool anyRunFailed = false;
+
+// Marks the run as failed with the message `what`. The library does not leave a timed loop by
+// itself, so the caller returns right after this, before it sets any rate.
+void reportFailedRun(benchmark::State& state, const std::string& what) {
+    anyRunFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The same for a failure in one row. The rows are generated from their index, so the index leads
+// back to the values that were encoded.
+void reportFailedRow(benchmark::State& state, const std::string& what, size_t row) {
+    reportFailedRun(state, what + " at row " + std::to_string(row));
+}
 
 // Two encodings of the same six columns, one for each benchmark. Rows are kept as offsets and
 // lengths, not pointers, because the byte vectors may reallocate while rows are still being
@@ -114,9 +133,13 @@
     // One slot per column, allocated outside the timed loop and overwritten by each row in turn.
     std::vector<sqlaccess::Value> slots(f.md.m_aColumnMetadata.size());
     for (auto _ : state) {
-        for (auto [offset, length] : f.rows) {
+        for (size_t r = 0; r < f.rows.size(); ++r) {
+            const auto [offset, length] = f.rows[r];
             Status st = decodeRow(f.buffer, offset, length, f.md.m_aColumnMetadata, slots, opts);
-            if (!st) state.SkipWithError("decode failed");
+            if (!st) {
+                reportFailedRow(state, "decode failed", r);
+                return;
+            }
             benchmark::DoNotOptimize(slots.data());
         }
     }
@@ -133,10 +156,14 @@
         (std::filesystem::temp_directory_path() / ("vellamar-bench-render-" + std::to_string(::getpid()) + ".csv")).string();
     auto exporter = newFileExporter(path, kFileTypeCSV, ",", "\"");
     if (!exporter) {
-        state.SkipWithError("no exporter");
+        reportFailedRun(state, "no exporter");
         return;
     }
     auto renderer = (*exporter)->newRecordRenderer();
+    // The renderer owns all it uses, so the file can go before the loop starts: a run that fails
+    // part-way then leaves nothing behind.
+    (void)(*exporter)->close();
+    std::filesystem::remove(path);
     const auto& columns = f.md.m_aColumnMetadata;
     RowDecodePlan plan;
     std::string scratch;
@@ -148,20 +175,46 @@
         // Each iteration renders one whole batch: the column count first, an endRow after each
         // row's values, then the finished text taken in one piece.
         renderer->startRows(columns.size());
-        for (auto [offset, length] : f.exportSpans) {
+        for (size_t r = 0; r < f.exportSpans.size(); ++r) {
+            const auto [offset, length] = f.exportSpans[r];
             const std::span<const uint8_t> row(f.exportRows.data() + offset, length);
-            if (!decodePlannedRowInto(row, columns, plan, *renderer, false, scratch, nullptr)) state.SkipWithError("decode failed");
+            if (!decodePlannedRowInto(row, columns, plan, *renderer, false, scratch, nullptr)) {
+                // No endRow for a row that failed part-way; the renderer is dropped with it.
+                reportFailedRow(state, "decode failed", r);
+                return;
+            }
             renderer->endRow();
+        }
+        // A value that cannot be written ends the rendering while the decoder still succeeds, and
+        // takeRendered forgets the failure, so it is read here, once a batch.
+        if (renderer->failure()) {
+            reportFailedRun(state, "render failed");
+            return;
         }
         renderer->takeRendered(records);
         benchmark::DoNotOptimize(records.data());
     }
-    (void)(*exporter)->close();
-    std::filesystem::remove(path);
+    // The renderer leaves out a row with another number of values without a failure. No field of
+    // these rows holds a line feed, so the last batch has exactly one for each record. Counted
+    // after the loop to stay out of the timing.
+    const auto recordCount = static_cast<size_t>(std::count(records.begin(), records.end(), '\n'));
+    if (recordCount != f.exportSpans.size()) {
+        reportFailedRun(state, "rendered " + std::to_string(recordCount) + " records for " +
+                                   std::to_string(f.exportSpans.size()) + " rows");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_RenderCsvRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with an exit status that tells of failed runs: the macro's main
+// returns 0 for them too, and a smoke test would then pass.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
